Skipping a large number of `rand()` draws is fast only while `rand()` runs on the 128-byte state it starts with. If a program has used `initstate()` to give it one of glibc's other additive states (32, 64 or 256 bytes), `skipDraws` falls back to making the draws one by one, so the time grows with the number of draws, which can reach millions. Please make long skips fast for those three state sizes too. The draws that follow must be exactly those that the same number of `rand()` calls would leave, and the default state must behave as it does today.

`skipDraws` has two ways of moving the generator on. For at least 4096 calls, and only when `rand_type` is 3, `rand_deg` is 31 and `rand_sep` is 3, it calls `jump`, which computes the new state words directly. In every other case it calls `random_r` once per skipped draw. The result is right either way, but the cost of the second way is linear in `calls`, and the comment there says that a part skips up to millions.

The restriction comes from `constexpr int degree = 31, separation = 3`. The mathematics does not need it. glibc's additive generators all follow x[i] = x[i - d] + x[i - s] modulo 2^32 and differ only in d and s: 7 and 3 for a 32-byte state, 15 and 1 for 64 bytes, 31 and 3 for 128 bytes, 63 and 1 for 256 bytes. The same reduction, t^d = t^(d - s) + 1, holds for each pair, and the loops in `times`, `timesT` and `jump` are already written in terms of `degree` and `separation`. Only the two constants and a few comments tie them to one generator.

The program itself probably never leaves the default state, since `-seed` goes through `srand`, which keeps the state size. The gap is therefore in what `skipDraws` offers, not in the results of a run. Its declared purpose is to advance `rand()` faster where the C library allows it, and the library allows it for these states too. The 256-byte state is the one somebody would choose for a longer period, and today that choice silently gives up the fast path.

I make `degree` and `separation` template parameters. The alternative is to pass them at run time and size `Polynomial` for the largest degree, 63. That would leave unused elements that must still be initialised before the arrays are copied, and it would turn the constant loop bounds of the default case into variables. With templates, `Polynomial<31>` is the same array as today and the arithmetic of the default case keeps its compile-time bounds. The price is four instantiations of short functions, which I accept.

The template arguments have to be written out in calls such as `times<degree, separation>(power, square)`. `separation` does not appear in the argument types at all, and `degree` is an `int` while the size parameter of `std::array` is a `std::size_t`, so deduction would not supply them.

Something must also choose the instantiation. I let `jump` check the generator itself and return a `bool`: if `rand_deg`, `rand_sep` or `end_ptr` does not fit its parameters, it returns false before it touches any word. `skipDraws` then tries the four pairs in turn, the default one first, and steps with `random_r` if none of them fits. The `end_ptr` test stays as strict as before. The separate `rand_type` test can go, because each degree belongs to exactly one type. The smallest glibc state, type 0, is a linear congruential generator with degree 0, so it matches no pair and is still stepped, as it is now.

The threshold needs some thought, because the products cost `degree * degree` multiplications each. That is 961 for degree 31 and 3969 for degree 63, about four times as many. A limit of 4096 calls for the large state could make a skip just above it slower than stepping, so I use 16384 when `rand_deg` is above 31 and keep 4096 otherwise. For degrees 7 and 15 the jump is cheaper than for 31, so 4096 is a cautious limit there, and I see no need for a finer scale.

Take a 256-byte state with `fptr` at word 1 and `calls` equal to 1,000,000. Today `rand_deg` is 63, the condition fails, and `random_r` runs a million times. With the new code `jump<31, 3>` returns false and `jump<63, 1>` accepts. Its loop over the bits of `calls` runs 20 rounds with 26 products in all. Since 1,000,000 % 63 is 1, `newFront` is 2 and `rptr` lands on word (2 + 63 - 1) % 63, which is 1. That is one word behind `fptr`, as a separation of 1 requires.

Now take the default state and 4100 calls. Today the count passes 4096 and the words are moved by `jump`. In the new code `rand_deg` is 31, so the limit is still 4096, `jump<31, 3>` is tried first and accepts, and `fptr` advances by 4100 % 31, which is 8 words, exactly as before. `skipDraws` keeps its signature, so the tree loop and the existing tests call it unchanged.

Putting the state back needs no new code. `setstate_r(stepping, &global)` records the position in the word before the state, and `setstate(state)` reads it from there. Both handle the different state types themselves, as they must already do today when another state is stepped. What `jump` owes them is a correct `rptr` and `fptr` for the degree in question, and the formulas already express both through `degree` and `separation`.

A test should install a state of each size with `initstate`, seed it, skip n draws, and compare the following draws with those after n plain `rand()` calls from the same seed. Good values of n lie on both sides of 4096 and 16384, plus one around a million, and some runs should first draw a few values so that the oldest word is not at its initial place. The comparison should cover several times 63 draws. `rand()` drops the lowest bit of each word, so an error there shows only once later sums carry it upwards.

@@ -12,32 +12,37 @@
 
 namespace {
 
-// glibc's generator of type 3 keeps the last 31 values of the sequence
-// x[i] = x[i - 31] + x[i - 3] (mod 2^32). Any later value is a fixed linear
-// combination of those 31: with x[i - 31 + k] for the monomial t^k, t^j
-// stands for x[i - 31 + j] once t^31 = t^28 + 1 is applied, so that
-// skipping calls draws is the polynomial t^calls mod t^31 - t^28 - 1 (found
-// by squaring), applied to the words.
-constexpr int degree = 31, separation = 3;
-using Polynomial = std::array<std::uint32_t, degree>;  // coefficients of t^0 .. t^30
+// glibc's additive generators keep the last d values of the sequence
+// x[i] = x[i - d] + x[i - s] (mod 2^32). The size of the state given to
+// initstate() chooses the degree d and the separation s: 7 and 3 for 32
+// bytes, 15 and 1 for 64, 31 and 3 for 128 (what rand() starts with), 63
+// and 1 for 256. Any later value is a fixed linear combination of those d:
+// with x[i - d + k] for the monomial t^k, t^j stands for x[i - d + j] once
+// t^d = t^(d - s) + 1 is applied, so that skipping calls draws is the
+// polynomial t^calls mod t^d - t^(d - s) - 1 (found by squaring), applied
+// to the words.
+template <int degree>
+using Polynomial = std::array<std::uint32_t, degree>;  // coefficients of t^0 .. t^(degree - 1)
 
-// a b mod t^31 - t^28 - 1, coefficients mod 2^32
-Polynomial times(const Polynomial& a, const Polynomial& b) {
+// a b mod t^degree - t^(degree - separation) - 1, coefficients mod 2^32
+template <int degree, int separation>
+Polynomial<degree> times(const Polynomial<degree>& a, const Polynomial<degree>& b) {
     std::uint32_t wide[2 * degree - 1] = {};
     for (int i = 0; i < degree; ++i)
         for (int j = 0; j < degree; ++j) wide[i + j] += a[i] * b[j];
-    for (int k = 2 * degree - 2; k >= degree; --k) {  // t^k = t^(k - 3) + t^(k - 31)
+    for (int k = 2 * degree - 2; k >= degree; --k) {  // t^k = t^(k - separation) + t^(k - degree)
         wide[k - separation] += wide[k];
         wide[k - degree] += wide[k];
     }
-    Polynomial product;
+    Polynomial<degree> product;
     std::copy(wide, wide + degree, product.begin());
     return product;
 }
 
 // t times a, reduced
-Polynomial timesT(const Polynomial& a) {
-    Polynomial shifted;
+template <int degree, int separation>
+Polynomial<degree> timesT(const Polynomial<degree>& a) {
+    Polynomial<degree> shifted;
     const std::uint32_t top = a[degree - 1];
     for (int k = degree - 1; k > 0; --k) shifted[k] = a[k - 1];
     shifted[0] = top;
@@ -46,20 +51,25 @@
 }
 
 // Moves the generator's words and places calls steps on, as calls to
-// random_r would.
-void jump(random_data& generator, long long calls) {
-    Polynomial power{}, square{};
+// random_r would; false, with nothing moved, when the generator is not the
+// one of this degree and separation.
+template <int degree, int separation>
+bool jump(random_data& generator, long long calls) {
+    if (generator.rand_deg != degree || generator.rand_sep != separation ||
+        generator.end_ptr != generator.state + degree)
+        return false;
+    Polynomial<degree> power{}, square{};
     power[0] = 1;
     square[1] = 1;
     for (unsigned long long left = static_cast<unsigned long long>(calls); left != 0; left >>= 1) {
-        if (left & 1) power = times(power, square);
-        if (left > 1) square = times(square, square);
+        if (left & 1) power = times<degree, separation>(power, square);
+        if (left > 1) square = times<degree, separation>(square, square);
     }
     std::int32_t* const words = generator.state;
     const int front = static_cast<int>(generator.fptr - words);  // the oldest word, written next
     std::uint32_t old[degree], moved[degree];
     for (int k = 0; k < degree; ++k) old[k] = static_cast<std::uint32_t>(words[(front + k) % degree]);
-    for (int j = 0; j < degree; ++j, power = timesT(power)) {
+    for (int j = 0; j < degree; ++j, power = timesT<degree, separation>(power)) {
         std::uint32_t sum = 0;
         for (int k = 0; k < degree; ++k) sum += power[k] * old[k];
         moved[j] = sum;
@@ -68,6 +78,7 @@
     for (int j = 0; j < degree; ++j) words[(newFront + j) % degree] = static_cast<std::int32_t>(moved[j]);
     generator.fptr = words + newFront;
     generator.rptr = words + (newFront + degree - separation) % degree;
+    return true;
 }
 
 }  // namespace
@@ -88,11 +99,11 @@
     char* const state = setstate(spare);  // rand() now runs on spare
     setstate_r(state, &global);           // global steps rand()'s own words
     // a part skips up to millions: 45 ms by random_r for C's last part
-    const long long jumpFrom = 4096;
-    if (calls >= jumpFrom && global.rand_type == 3 && global.rand_deg == degree && global.rand_sep == separation &&
-        global.end_ptr == global.state + degree) {
-        jump(global, calls);
-    } else {
+    // (a jump's cost grows with the square of the degree)
+    const long long jumpFrom = global.rand_deg > 31 ? 16384 : 4096;
+    const bool jumped = calls >= jumpFrom && (jump<31, 3>(global, calls) || jump<63, 1>(global, calls) ||
+                                              jump<15, 1>(global, calls) || jump<7, 3>(global, calls));
+    if (!jumped) {
         std::int32_t value;
         for (long long k = 0; k < calls; ++k) random_r(&global, &value);
     }
